The tests of the print window with several queues installed do not establish where the job ends up. When the default printer changes, we check only the printer name the window found, so a job sent to the previous default would pass. With no default, or with a queue that refuses jobs or is stopped, we look only at that one queue, so a job reaching another would go unnoticed. A stamp on the wrong printer is as bad as a lost one. These cases should show which queues received a job, and the default-printer case should also confirm the print succeeded and the window closed.

The helper `Imprime` opens the window, presses the button and returns a `Resultado` holding three facts: whether `ImprimeSelo` returned true, whether the window stayed open, and the printer name read when it opened. None of them says where a job landed. The name comes from `nomeImpressora()` before the button is pressed, so it describes an intention rather than an outcome.

The weakest case is `padraoProcuradoACadaAbertura`. It sets the default to `Unica`, prints, compares `impressora`, then does the same with `Alfa`, and finally checks that no message was recorded. Suppose that after the second change the window showed `Alfa` but still sent the job to `Unica`. `Imprime().impressora` is "Alfa", no message box appears, and the test passes. The print window is kept and reused, so stale printer state is exactly the kind of fault this case should catch.

The other two cases have a narrower gap. `semPadraoAPrimeira` counts the jobs of `Alfa` and expects 1, which holds even if a second job went to another queue. `filaQueNaoImprime` requires the history of the failing queue to be empty, but it would accept a fallback that quietly sent the stamp to another printer while telling the clerk that nothing was printed.

I want `Resultado` to carry the answer itself, as a list with one queue name per job that the print produced. One entry per job matters, because two jobs on the right queue are also wrong, and a plain set of names would hide that. A comparison with a one-element list then covers the right queue, the absence of any other queue and the absence of a duplicate in a single check.

The simple alternative is to call `trabalhos` for each queue before and after every print. It needs a list of the queues that exist at that moment, and each test that creates one would have to keep that list current; a forgotten queue would be a blind spot. `CupsTeste::executa` already runs `lpstat` against the private scheduler and hands back its output, so asking for all jobs of all queues, pending or done, needs no such list. The first word of each line is the job id, which is the queue name, a hyphen and a number.

Comparing ids before and after is also better than comparing whole lines, since the rest of a line is descriptive text that I do not want to depend on. If the ids before are Unica-1 and Alfa-2, and Unica-3 appears afterwards, the new entry is "Unica". With `Alfa` as the default, the present comparison of names passes on that input, while comparing the list with "Alfa" fails. In `semPadraoAPrimeira`, new jobs Alfa-2 and Unica-3 leave the present count for `Alfa` at 1, but the list holds two names and the comparison fails. I cut the id at its last hyphen, so a queue called Fila-A with job 7 would still give "Fila-A".

The order inside `Imprime` needs care. The first reading has to come before the zero-delay `QTimer::singleShot` is scheduled: if running `lpstat` ever processed events, the timer could fire before the window is open. The second reading comes after `ImprimeSelo` returns, when the modal window is finished and every job it was going to send has been sent.

The callback passed to `Imprime` may stop the scheduler, and then `lpstat` has nobody to ask. The reading therefore returns no ids when `rodando()` is false, and the list stays empty. In that situation an empty list proves nothing, so the comment on the field should say so, and I add no check that would rely on it. With the scheduler running, a failing `lpstat` must not look like "no jobs", since that would make the check on failing queues pass for the wrong reason. A void helper can use `QCOMPARE` on the exit code, which records the failure in the current test even though `Imprime` carries on.

For the default printer I turn the two repeated sequences into a loop over `Unica` and `Alfa`. Each round sets the default, prints, and checks the messages, the name, the success result, the closed window and the list. Checking the messages inside the loop ties a failure to the round that caused it. The same window serves both rounds, so the change of default is still observed at the next opening, as the comment above the test promises.

Every existing check stays, including the count for `Alfa` and the empty history of the failing queue. The new expectations should hold with the program as it is: a successful print already gives one job on the queue found, and a failed one is reported as not printed. Only the test gains knowledge here, and the print window needs no change. The cost is two short `lpstat` runs per print, which is small next to opening the window and printing.

@@ -1,7 +1,8 @@
 // Printing through a CUPS scheduler of the test's own (tests/apoio/CupsTeste): the print window
 // finds the printer when it opens (also one installed after the program started, also when none
 // is the default), and a job the printing system does not take is reported, never counted as
-// printed: a queue refusing jobs, a stopped queue, a scheduler that went away.
+// printed: a queue refusing jobs, a stopped queue, a scheduler that went away. With several queues
+// installed, the job goes to the printer found and to no other.
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -23,6 +24,8 @@
         bool imprimiu = false;     // ImprimeSelo's result
         bool ficouAberta = false;  // the window after "Imprime"
         QString impressora;        // the printer the window found when it opened
+        QStringList filas;         // the queue of each job this print sent, one entry per job
+                                   // (says nothing when the scheduler was stopped meanwhile)
     };
 
     // Opens the print window for a certificate; once it is open runs `antes`, presses "Imprime"
@@ -30,6 +33,8 @@
     Resultado Imprime(const std::function<void()> &antes = {})
     {
         Resultado r;
+        QStringList jaHavia;  // read before anything is scheduled for the open window
+        LeTrabalhos(jaHavia);
         TFrmImpr *j = FrmImpr();
         QTimer::singleShot(0, j, [&r, j, antes] {
             r.impressora = j->MyPrint->Camada().nomeImpressora();
@@ -45,7 +50,26 @@
         connect(&guarda, &QTimer::timeout, j, &QDialog::reject);
         guarda.start(60000);
         r.imprimiu = ImprimeSelo(true, QStringLiteral("XBCD12345 ABC"));
+        QStringList depois;
+        LeTrabalhos(depois);
+        for (const QString &id : depois) {
+            if (!jaHavia.contains(id))
+                r.filas << id.left(id.lastIndexOf(u'-'));
+        }
         return r;
+    }
+
+    // Adds the id (queue name, hyphen, number) of every job of every queue, pending or done; adds
+    // none when the scheduler is stopped. An lpstat that fails makes the test fail.
+    void LeTrabalhos(QStringList &ids)
+    {
+        if (!m_cups.rodando())
+            return;
+        QString saida;
+        QCOMPARE(m_cups.executa(QStringLiteral("lpstat"),
+                                {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")}, &saida), 0);
+        for (const QString &linha : saida.split(u'\n', Qt::SkipEmptyParts))
+            ids << linha.section(u' ', 0, 0);
     }
 
     QString Mensagens() const
@@ -106,16 +130,22 @@
         QCOMPARE(r.impressora, QStringLiteral("Alfa"));
         QVERIFY(r.imprimiu);
         QCOMPARE(m_cups.trabalhos(QStringLiteral("Alfa")).size(), 1);
+        QCOMPARE(r.filas, QStringList(QStringLiteral("Alfa")));  // and none to the other queue
     }
 
     // The default printer is the one chosen, and a change of default is seen at the next opening.
     void padraoProcuradoACadaAbertura()
     {
-        QCOMPARE(m_cups.executa(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QStringLiteral("Unica")}), 0);
-        QCOMPARE(Imprime().impressora, QStringLiteral("Unica"));
-        QCOMPARE(m_cups.executa(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QStringLiteral("Alfa")}), 0);
-        QCOMPARE(Imprime().impressora, QStringLiteral("Alfa"));
-        QVERIFY2(CaixaMensagemTeste::Registros().isEmpty(), qPrintable(Mensagens()));
+        for (const QString &fila : {QStringLiteral("Unica"), QStringLiteral("Alfa")}) {
+            QCOMPARE(m_cups.executa(QStringLiteral("lpadmin"), {QStringLiteral("-d"), fila}), 0);
+            const Resultado r = Imprime();
+            QVERIFY2(CaixaMensagemTeste::Registros().isEmpty(), qPrintable(Mensagens()));
+            QCOMPARE(r.impressora, fila);
+            QVERIFY(r.imprimiu);
+            QVERIFY(!r.ficouAberta);
+            // The job follows the new default, not only the name in the window.
+            QCOMPARE(r.filas, QStringList(fila));
+        }
     }
 
     // A queue that does not print now: the clerk is told, nothing counts as printed, the window
@@ -146,6 +176,8 @@
         QCOMPARE(caixas[0].icone, QMessageBox::Critical);
         QVERIFY2(caixas[0].texto.contains(fila) && caixas[0].texto.contains(texto), qPrintable(caixas[0].texto));
         QVERIFY2(m_cups.trabalhos(fila).isEmpty(), qPrintable(m_cups.trabalhos(fila).join(u' ')));
+        // Nor did the job go to one of the queues that do print.
+        QVERIFY2(r.filas.isEmpty(), qPrintable(r.filas.join(u' ')));
     }
 
     // The scheduler went away between the opening and "Imprime".
